ExclutDeLaListeDesTaches mishandles a window that is already on screen. It rewrites _NET_WM_STATE itself, although the window manager owns that property once it manages a mapped window, so a state set at the same moment, such as maximized, can vanish from it. The request also always goes to the root window of the first X screen, so it misses a window on another screen.

For a mapped window under a window manager, leave the property alone and only send the request. Send each request to the root of the window's own screen. Other windows should still get both the property and the request.

ExclutDeLaListeDesTaches currently does two things on every call: EcritEtatNonAffiche rewrites _NET_WM_STATE on the window, then DemandeEtat sends the EWMH client message. The comment above the two calls justifies this by saying that each one is ignored in the case where the other applies. That holds for the message, which has no effect on a window nobody manages. It does not hold for the property. A direct write to the property of a managed window is not ignored by the X server: it replaces the contents, whatever the window manager had put there.

The write is a read followed by a replacement. EcritEtatNonAffiche fetches the atoms, erases saut, appends it again if exclure is true, and stores the list with XCB_PROP_MODE_REPLACE. Nothing makes that sequence atomic with respect to the window manager, which is another client. Suppose a mapped window holds only _NET_WM_STATE_FOCUSED and the call passes true. If the user maximizes the window between the read and the write, the window manager stores FOCUSED, MAXIMIZED_VERT and MAXIMIZED_HORZ, and then our write puts back FOCUSED and SKIP_TASKBAR. Both maximized atoms are gone from the property although the window is still maximized. This situation is a normal use of the function, because its header says to call it whenever the wish changes while the window is on screen.

The second weakness is in DemandeEtat. It takes xcb_setup_roots_iterator(setup).data, which is always the first screen in the setup, and sends the event to that root. On a display with two X screens and a window on the second, the message goes to the root of screen 0. The window manager of screen 1 listens on its own root, so the request probably never reaches it. At present the direct property write partly hides this. Once that write is skipped for managed windows, the message becomes the only channel, so the root has to be right. That is why the two corrections belong together.

To choose the channel I need to know whether a window manager really holds the window. The map state alone is not enough: with no window manager running, a mapped window is simply mapped, and the property is the only place where the wish can be recorded for one that starts later. WM_STATE alone is not enough either. After a quick hide and show, the server already reports the window as unmapped while WM_STATE may still say Normal, because the window manager has not processed the withdrawal yet. Trusting it there would skip the property just before the window is mapped again, and the wish could be lost. So EstGeree requires both: a map_state other than XCB_MAP_STATE_UNMAPPED, and a WM_STATE whose first value is not 0, the ICCCM Withdrawn state.

When EstGeree returns false, I keep sending both the property and the message instead of making a strict either/or choice. An iconified window is typically unmapped but still managed, so it needs the message. A window waiting to be mapped needs the property, and the window manager may take it over between my check and the message. For those windows the present behaviour is the cautious one. The remaining cost is that an iconified window still has its property rewritten, which I accept because telling it apart from a window hidden a moment ago would be unreliable.

For the root, I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. Looking up a screen number and walking the iterator would also work, but it would need another source for that number, whereas the window itself already determines the answer. If there is no reply, the window is not usable and DemandeEtat returns, much as it does now when there is no screen.

EstGeree has to read a 32-bit property just as EcritEtatNonAffiche does, only with another name and type. I therefore move that reading into LitPropriete, which checks the format and type and returns an empty vector otherwise. xcb_atom_t is a uint32_t, so the list of atoms comes back in the same form and the erase that follows works unchanged. WM_STATE has an atom of the same name as its type, so I pass that atom twice.

In the maximize example, the call now finds the window mapped with WM_STATE equal to 1, writes nothing, and sends a message with data32[0] set to 1 and data32[1] set to saut. The window manager adds the state itself and the maximized atoms survive. One consequence follows: a window manager that does not support skip-taskbar leaves the property without that atom on a managed window, whereas today our own write puts it there. That is correct under EWMH, since the property is meant to show what the window manager actually applies.

A test needs an X server, ideally with a small fake window manager. It should check that a mapped window with WM_STATE 1 gets no property write from us but does produce the client message, and that an unmapped window gets both. It should also cover a mapped window without WM_STATE, an unmapped window whose WM_STATE is still 1, and a window on a second screen, whose message must arrive at that screen's root.

@@ -7,6 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +23,42 @@
     return a;
 }
 
-// Rewrites _NET_WM_STATE of an unmapped window, keeping the other states it holds.
-void EcritEtatNonAffiche(xcb_connection_t* c, xcb_window_t w, xcb_atom_t etat, xcb_atom_t saut, bool exclure) {
-    std::vector<xcb_atom_t> atomes;
+// Reads a property made of 32-bit items; empty when it is absent or of another type.
+std::vector<uint32_t> LitPropriete(xcb_connection_t* c, xcb_window_t w, xcb_atom_t propriete, xcb_atom_t type) {
+    std::vector<uint32_t> valeurs;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, etat, XCB_ATOM_ATOM, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, propriete, type, 0, 64), nullptr);
     if (r) {
-        if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            auto* d = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
-            atomes.assign(d, d + xcb_get_property_value_length(r) / 4);
+        if (r->format == 32 && r->type == type) {
+            auto* d = static_cast<uint32_t*>(xcb_get_property_value(r));
+            valeurs.assign(d, d + xcb_get_property_value_length(r) / 4);
         }
         free(r);
     }
+    return valeurs;
+}
+
+// Tells whether the window is mapped and held by a window manager. Both are checked: just after a
+// hide, WM_STATE may lag behind the unmapping, and without a window manager it is never set.
+bool EstGeree(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!r)
+        return false;
+    const bool affichee = r->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(r);
+    if (!affichee)
+        return false;
+    const xcb_atom_t wmState = Atome(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> valeurs = LitPropriete(c, w, wmState, wmState);
+    return !valeurs.empty() && valeurs[0] != 0;  // 0 is Withdrawn (ICCCM)
+}
+
+// Rewrites _NET_WM_STATE of a window that is not both mapped and managed, keeping its other states.
+void EcritEtatNonAffiche(xcb_connection_t* c, xcb_window_t w, xcb_atom_t etat, xcb_atom_t saut, bool exclure) {
+    std::vector<xcb_atom_t> atomes = LitPropriete(c, w, etat, XCB_ATOM_ATOM);
     std::erase(atomes, saut);
     if (exclure)
         atomes.push_back(saut);
@@ -42,10 +67,12 @@
 
 // Asks the window manager to change the state of a mapped window (EWMH client message).
 void DemandeEtat(xcb_connection_t* c, xcb_window_t w, xcb_atom_t etat, xcb_atom_t saut, bool exclure) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_t* ecran = xcb_setup_roots_iterator(setup).data;
-    if (!ecran)
+    // The window manager listens on the root of the window's own screen, not always the first one.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g)
         return;
+    const xcb_window_t racine = g->root;
+    free(g);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -54,7 +81,7 @@
     ev.data.data32[0] = exclure ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     ev.data.data32[1] = saut;
     ev.data.data32[3] = 1;  // from a normal application
-    xcb_send_event(c, 0, ecran->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
 
@@ -72,9 +99,11 @@
     const xcb_atom_t saut = Atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (etat == XCB_ATOM_NONE || saut == XCB_ATOM_NONE)
         return;
-    // The window manager reads the property when it maps the window and takes the message once it
-    // manages it; each is ignored in the other case, so both are sent.
-    EcritEtatNonAffiche(c, w, etat, saut, exclure);
+    // Once the window is mapped and managed, the property belongs to the window manager: rewriting it
+    // could drop a state just set there, so only the message is sent. Before that, the property is
+    // read at mapping time; the message still goes out, for a window iconified or being taken over.
+    if (!EstGeree(c, w))
+        EcritEtatNonAffiche(c, w, etat, saut, exclure);
     DemandeEtat(c, w, etat, saut, exclure);
     xcb_flush(c);
 }
